The job workflow tests miss mistakes in copied jobs. When files are added separately, the number check compares the new jobs only with each other, so a copy that reuses the stored job's number still passes. When a job is duplicated twice, the customer info, image and delivery time are checked on the first copy only. After the original is deleted, the copies are merely counted. The tests should fail when a copy shares an id or number with its original, lacks the original's PDF content, or loses its record, PDF or image once the original is deleted.

These tests should prove that a copied job stands on its own, but several checks are weaker than the comments beside them. In the separate-add test, the comment says that every job gets a distinct number, yet the set `numaralar` is filled only from `sonuc.isler`, the new jobs. The stored job `kayitli`, from which one of them is copied, also has a number, and that number never enters the comparison.

An example shows the gap. Suppose the stored job is 2026-0001 and a faulty copy keeps that number, while the other two new jobs get 2026-0002 and 2026-0003. The present set holds three different strings, so the expected size of 3 is met and the test passes with two jobs sharing 2026-0001. If the set starts with the stored job's number and the expected size is 4, the same fault gives a size of 3 and the check fails. With correct numbering there are four different strings and it passes.

I read the stored job back with `isi_oku("kayitli")` after the add instead of holding on to the record from the setup. The comparison then uses what the library holds once the copy exists, which is the state a user would see. An `ASSERT_TRUE` on the result comes first, because a missing record should give a readable failure and not an access to an absent value.

The duplicate test has a similar hole. It asks for two copies, but the customer, the absent `teslimEdildi` and the image count are checked on `kopya` alone, which is the first one. If the second copy kept the delivery time, its name "Broşür (kopya 2).pdf" would still be right and nothing would fail. I move those three checks into a loop over `c.kopyalar`, so the first copy keeps each of them and the second gets the same. The exact number 2026-0002 and the `updated` value stay pinned on the first copy. For the second I ask only for a number that differs from the others, because its exact value is not what this test is about.

In the same loop I collect ids and numbers in two sets that start with the original's values. After two copies, each set must hold three entries. This catches a copy that reuses the original's id or number as well as two copies that share one, and it needs no separate comparison for each pair.

Page counts and records say little about the file in the store, so I compare the PDF bytes as well. The library copies a source PDF under the new job's id, and the fixture stores the output of `deneme::saglam_belge`, so the expected content is that same document: four pages for the catalogue, two for the duplicated job. A small fixture helper, `depodaki_pdf`, finds the finished file with `store::kaynak_yolu` and reads it. When there is no such file, it records a failure that names the id and returns an empty string, so the test goes on to its other checks. In the separate-add test I also compare the stored job's own PDF, since copying from it must leave it intact.

The deletion part now confirms that the PDF, images and history of `a` are gone and that two jobs are left. A count of 2 says nothing about whether those jobs are still usable. If deleting `a` also removed a copy's PDF or image, the list could still hold two records and the test would pass. After the deletion I therefore go through both copies again and check that the record can be read under its own number, that the PDF still has the original content and that the one image is still there. This has to run after `deleteJobs`, because the same checks made earlier cannot reveal damage done by the deletion.

The file uses `std::set` without including `<set>` next to its other standard headers, so it probably compiles only because another header brings it in. As these checks rely on it more heavily, I include it directly. The program itself needs no change, and its documented behaviour already meets the stricter expectations: copies are numbered anew, and PDFs and images are kept per job id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "ortak/qpdf.h"
 #include "pdf/kaynak.h"
@@ -27,6 +28,12 @@
     auto yol = veri / ad;
     dosya_yaz(yol, icerik);
     return yol;
+  }
+  // The bytes of the finished PDF stored under `id`; a failure and an empty text when there is none.
+  std::string depodaki_pdf(const std::string& id) {
+    auto yol = store::kaynak_yolu(k.depo(), id);
+    EXPECT_TRUE(yol) << "no PDF stored under " << id;
+    return yol ? deneme::dosya_oku(*yol) : std::string();
   }
   // Counts the entries directly inside the store folder.
   std::size_t depodaki_dosyalar() {
@@ -61,9 +68,14 @@
   // The stored job is copied into a new job with a new id, and every job gets a distinct number.
   EXPECT_NE(sonuc.isler[2]["id"], "kayitli");
   EXPECT_EQ(sonuc.isler[2]["source"]["pageCount"], 4);
-  std::set<std::string> numaralar;
+  EXPECT_EQ(depodaki_pdf(sonuc.isler[2]["id"].get<std::string>()), deneme::saglam_belge(4));
+  EXPECT_EQ(depodaki_pdf("kayitli"), deneme::saglam_belge(4)) << "the copied job's own PDF is untouched";
+  // The stored job's number is taken as well: the copy must not carry it on.
+  auto kayitli = k.isi_oku("kayitli");
+  ASSERT_TRUE(kayitli) << kayitli.hata();
+  std::set<std::string> numaralar = {(*kayitli)["no"].get<std::string>()};
   for (const json& is : sonuc.isler) numaralar.insert(is["no"]);
-  EXPECT_EQ(numaralar.size(), 3u);
+  EXPECT_EQ(numaralar.size(), 4u);
   // The messages put the two files refused by type first, then the PDF that failed to read,
   // although the broken PDF came earlier in the input.
   EXPECT_EQ(sonuc.iletiler,
@@ -290,9 +302,21 @@
   EXPECT_EQ(c.kopyalar[1].second["name"], "Broşür (kopya 2).pdf");
   EXPECT_EQ(kopya["no"], "2026-0002");
   EXPECT_EQ(kopya["updated"], mart(2026) + 101);
-  EXPECT_EQ(kopya["info"]["customer"], "Ayşe");
-  EXPECT_FALSE(kopya.contains("teslimEdildi"));
-  EXPECT_EQ(k.jobImages(kopya["id"].get<std::string>(), Baytlar::Hayir)->size(), 1u);
+  // Both copies are checked alike, and no id or number is shared among them and the original.
+  std::set<std::string> kimlikler = {"a"};
+  std::set<std::string> numaralar = {a["no"].get<std::string>()};
+  for (const auto& [asil, is] : c.kopyalar) {
+    const std::string id = is["id"].get<std::string>();
+    EXPECT_EQ(asil, "a");
+    EXPECT_EQ(is["info"]["customer"], "Ayşe");
+    EXPECT_FALSE(is.contains("teslimEdildi"));
+    EXPECT_EQ(k.jobImages(id, Baytlar::Hayir)->size(), 1u);
+    EXPECT_EQ(depodaki_pdf(id), deneme::saglam_belge(2));
+    kimlikler.insert(id);
+    numaralar.insert(is["no"].get<std::string>());
+  }
+  EXPECT_EQ(kimlikler.size(), 3u);
+  EXPECT_EQ(numaralar.size(), 3u);
   EXPECT_EQ(c.iletiler, (std::vector<std::string>{"İş çoğaltılamadı: İşin kaydı bulunamadı."}));
   EXPECT_EQ(c.bildirim, "2 iş çoğaltıldı; kopyalar seçili.");
 
@@ -304,6 +328,15 @@
   EXPECT_FALSE(pdf_var("a"));
   EXPECT_TRUE(k.jobImages("a", Baytlar::Hayir)->empty());
   EXPECT_FALSE(*k.gecmis_oku("a"));
+  // Each copy keeps its own record, PDF and image without the original.
+  for (const auto& [asil, is] : c.kopyalar) {
+    const std::string id = is["id"].get<std::string>();
+    auto kayit = k.isi_oku(id);
+    ASSERT_TRUE(kayit) << kayit.hata();
+    EXPECT_EQ((*kayit)["no"], is["no"]);
+    EXPECT_EQ(depodaki_pdf(id), deneme::saglam_belge(2));
+    EXPECT_EQ(k.jobImages(id, Baytlar::Hayir)->size(), 1u);
+  }
   EXPECT_EQ(k.listJobs()->size(), 2u);
 }
 
